In the field scope, the handles are partly hidden by the still lines drawn around them. The degree line starts at the image's centre and runs straight across the offset handle, even while that handle is being dragged. At degree 0 it also ends on top of the upper ratio handle. Hovering a radius or ratio handle puts its guide lines over the offset handle too. The handles are what the user aims at and grabs, so each visible handle should lie above the scope's still lines. When handles appear, how they look and how they overlap one another should stay as it is.

The fault is one of stacking order inside a single paint. The function alternates between lines and handles: it draws the offset handle, then the radius diagonals and the radius handles, then the width line and its two handles, then the height line and its two handles, and finally the degree line and the degree handle. QPainter puts each drawing on top of the previous ones, so a handle is safe only from lines that were drawn before it.

Each radius, ratio and degree handle is drawn after its own guide, which suggests that handles are meant to lie on top. The offset handle suffers most from the alternation, because it is drawn first and sits at o, the point all the later lines pass through or start from. The two diagonals cross there, the width line runs along o.y(), the height line runs along o.x(), and the degree line is drawn from o to m_degreeLineEnd. None of these lines leaves the offset handle's centre alone.

A concrete paint shows it. Take a 312 by 312 widget with o at (150, 100), the pointer inside, nothing dragged, the right ratio handle hovered and the width guides finished. The offset handle is drawn first with frame 1. Then drawLine goes from (5, 100) to (312, 100), straight through the handle's row 100. With degree 0 and a vertical axis of 40 pixels, the degree line then goes from (150, 100) to (150, 60), which covers the middle of the handle's upper half. It ends at the point where the upper ratio handle is centred, and that handle has already been drawn as well.

The same happens during a drag. With m_dragKind equal to kOffsetDrag and the pointer inside, the offset handle gets frame 0 when it is pressed, and the other handles are skipped. The degree line is still drawn afterwards, so it crosses the handle the user is holding. This case needs no hovering and no guide, so it affects every offset drag with the pointer inside.

I want two passes: first all lines, then all handles. In the first example the width line and the degree line are then painted before any handle, and the offset handle's opaque pixels replace row 100 and the part of column 150 beneath them. The upper ratio handle likewise covers the end of the degree line. In the drag example the frame 0 picture of the offset handle is the last thing this function draws. The pictures are colour keyed, so a line still shows right up to the handle's outline instead of stopping at a square.

A smaller option is to move only the offset handle to the end. That repairs the centre, but the degree line would still end on a ratio handle at 0, 90, 180 and 270 degrees. It would also put the offset handle above the others when the ellipse is so small that the handles overlap, which changes something that is not wrong. Drawing the degree line earlier instead would leave the diagonals and the ratio lines over the centre.

The order among the handles should therefore stay offset, radius, width, height, degree. At a tiny radius several handles share the same few pixels, and whichever is on top today remains on top. I keep that sequence explicitly in the second pass.

The five handle drawings share one visibility rule: the pointer is inside, and either nothing is dragged or that kind is the one being dragged. Collected in one place, the rule fits a local lambda, drawHandles, which takes the drag kind, the strip, the handle numbers and whether the held frame applies. A lambda is enough, because only this function needs it and the class declaration can stay as it is. The handle numbers arrive as an initializer_list of int, so the file has to include that header. The held frame remains a parameter because the kinds decide it differently: offset and degree look at m_pressed, while radius and ratio look at m_dragKind.

Once the handles are gone from the line code, two blocks have conditions that can be simplified without changing their result. For the radius diagonals, the present test is true for a radius drag, or for a hover with no drag and no running guide, always with the pointer inside. I write exactly that as one condition. For the degree ellipse, the test for the current set joins the outer condition, and the guide pen is still set in the same cases, so whatever uses the painter next finds the same pen as today.

Two details need care. First, m_lastAxes must be stored on every paint, including when the pointer is outside, so it is assigned before the second pass returns early for an outside pointer. Second, the degree handle belongs to the current set alone. The keys get the line but no handle, so its call keeps the test of current. The handle positions are all computed by the time the degree line is drawn, so nothing in the second pass uses a point from an earlier paint.

The line pass otherwise behaves as before: the ratio lines still appear for their hover, drag and button cases, and a drag still shows its still lines without waiting for the animated guides. Those animations and the speaker icons are drawn outside this function, probably after it, so I leave their stacking alone and restrict the promise to the still lines. Callers that read handleBox or degreeLineEnd get the same values, since no coordinate changes.

A test should render with the pointer inside and compare an opaque pixel of the offset handle, on the degree line's path, with the handle picture. It should repeat that while a ratio handle is hovered, once isGuideRunning(kWidthGuides) is false, and during an offset drag, where frame 0 is expected. A pixel on the line well away from any handle should still have the line's colour, so that the test also catches a line that has gone missing. With a key set chosen, the degree handle must still be absent.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -530,12 +531,9 @@
         // kGuide pen set at the top.
         painter.setPen(solidPen(TrsdPalette::kOffsetLine, 1));
     }
-    // A kind of handle is shown while nothing is dragged or while it is itself being dragged, so
-    // the others vanish during a drag.
+    // All lines are drawn first. Most of them pass through the centre and some end on a handle, so
+    // the handles follow together at the end.
     const bool dragFree = m_dragKind == kNoDrag;
-    if (m_mouseInside && (dragFree || m_dragKind == kOffsetDrag))
-        drawStripFrame(painter, m_offsetHandle, kHandleFrames, m_pressed[kHandleOffset] ? 0 : 1,
-                       m_handlePoints[kHandleOffset]);
 
     // The radius guides: the two diagonals through the centre.
     const int w = width();
@@ -547,18 +545,13 @@
     m_guideEnds[1] = QPoint(0, o.y() - o.x());
     m_guideEnds[2] = QPoint(0, o.y() + o.x());
     m_guideEnds[3] = QPoint(w, o.y() - o.x() + w);
-    if (m_mouseInside && (dragFree || m_dragKind == kRadiusDrag)) {
-        const bool hovered = std::any_of(m_hover.begin(), m_hover.begin() + 4, [](bool on) { return on; });
-        // The still lines wait until the animated guides have finished, so the two are not drawn
-        // together; a drag shows them at once.
-        if (((hovered && dragFree) || m_dragKind == kRadiusDrag)
-            && (!isGuideRunning(kRadiusGuides) || m_dragKind == kRadiusDrag)) {
-            painter.drawLine(m_guideEnds[0], m_guideEnds[2]);
-            painter.drawLine(m_guideEnds[1], m_guideEnds[3]);
-        }
-        for (int i = kHandleUpperRight; i <= kHandleLowerRight; ++i)
-            drawStripFrame(painter, m_radiusHandle, kHandleFrames, m_dragKind == kRadiusDrag ? 0 : 1,
-                           m_handlePoints[size_t(i)]);
+    const bool radiusHovered = std::any_of(m_hover.begin(), m_hover.begin() + 4, [](bool on) { return on; });
+    // The still lines wait until the animated guides have finished, so the two are not drawn
+    // together; a drag shows them at once.
+    if (m_mouseInside
+        && (m_dragKind == kRadiusDrag || (radiusHovered && dragFree && !isGuideRunning(kRadiusGuides)))) {
+        painter.drawLine(m_guideEnds[0], m_guideEnds[2]);
+        painter.drawLine(m_guideEnds[1], m_guideEnds[3]);
     }
 
     // The ratio guides: the horizontal and the vertical line through the centre.
@@ -572,10 +565,6 @@
         else if (!isGuideRunning(kWidthGuides) || m_dragKind == kRatioWidthDrag)
             painter.drawLine(5, o.y(), w, o.y());
     }
-    if (m_mouseInside && (dragFree || m_dragKind == kRatioWidthDrag))
-        for (int i : {kHandleRight, kHandleLeft})
-            drawStripFrame(painter, m_ratioHandle, kHandleFrames, m_dragKind == kRatioWidthDrag ? 0 : 1,
-                           m_handlePoints[size_t(i)]);
     if (((m_hover[kHandleBelow] || m_hover[kHandleAbove]) && dragFree) || m_dragKind == kRatioHeightDrag
         || m_ratioButtonHover) {
         if (m_ratioButtonHover)
@@ -583,10 +572,6 @@
         else if (!isGuideRunning(kHeightGuides) || m_dragKind == kRatioHeightDrag)
             painter.drawLine(o.x(), 5, o.x(), h);
     }
-    if (m_mouseInside && (dragFree || m_dragKind == kRatioHeightDrag))
-        for (int i : {kHandleBelow, kHandleAbove})
-            drawStripFrame(painter, m_ratioHandle, kHandleFrames, m_dragKind == kRatioHeightDrag ? 0 : 1,
-                           m_handlePoints[size_t(i)]);
     // Ends 4 and 5 belong to the horizontal line and 6 and 7 to the vertical one, the same
     // numbering as m_lineGuides. They are stored even when no line was drawn.
     m_guideEnds[4] = QPoint(5, o.y());
@@ -621,20 +606,37 @@
         m_degreeLineEnd = o + onScreen(p);
         painter.drawLine(o, m_degreeLineEnd);
     }
-    if (m_mouseInside && (dragFree || m_dragKind == kDegreeDrag)) {
-        if ((m_hover[kHandleDegree] || m_pressed[kHandleDegree]) && current) {
-            painter.setPen(solidPen(TrsdPalette::kGuide, 1));
-            // The rectangle is rx by ry, which makes the half axes rx / 2 and ry / 2, so this
-            // ellipse runs through the degree handle.
-            if (!isGuideRunning(kDegreeGuide) || m_dragKind == kDegreeDrag)
-                painter.drawEllipse(QRect(o.x() - rx / 2, o.y() - ry / 2, rx, ry));
-        }
-        // The keys have no degree to edit, so their sets get the line but no handle.
-        if (current)
-            drawStripFrame(painter, m_degreeHandle, kHandleFrames, m_pressed[kHandleDegree] ? 0 : 1,
-                           m_handlePoints[kHandleDegree]);
+    if (m_mouseInside && current && (dragFree || m_dragKind == kDegreeDrag)
+        && (m_hover[kHandleDegree] || m_pressed[kHandleDegree])) {
+        painter.setPen(solidPen(TrsdPalette::kGuide, 1));
+        // The rectangle is rx by ry, which makes the half axes rx / 2 and ry / 2, so this
+        // ellipse runs through the degree handle.
+        if (!isGuideRunning(kDegreeGuide) || m_dragKind == kDegreeDrag)
+            painter.drawEllipse(QRect(o.x() - rx / 2, o.y() - ry / 2, rx, ry));
     }
     m_lastAxes = QSize(rx, ry);
+
+    // The handles lie above every line drawn here. Where a small ellipse brings them together, the
+    // later ones cover the earlier: offset, radius, width, height, degree.
+    if (!m_mouseInside)
+        return;
+    // A kind of handle is shown while nothing is dragged or while it is itself being dragged, so
+    // the others vanish during a drag.
+    const auto drawHandles = [&](EDragKind kind, const QPixmap& strip, std::initializer_list<int> handles, bool held) {
+        if (!dragFree && m_dragKind != kind)
+            return;
+        for (int i : handles)
+            drawStripFrame(painter, strip, kHandleFrames, held ? 0 : 1, m_handlePoints[size_t(i)]);
+    };
+    drawHandles(kOffsetDrag, m_offsetHandle, {kHandleOffset}, m_pressed[kHandleOffset]);
+    drawHandles(kRadiusDrag, m_radiusHandle,
+                {kHandleUpperRight, kHandleUpperLeft, kHandleLowerLeft, kHandleLowerRight},
+                m_dragKind == kRadiusDrag);
+    drawHandles(kRatioWidthDrag, m_ratioHandle, {kHandleRight, kHandleLeft}, m_dragKind == kRatioWidthDrag);
+    drawHandles(kRatioHeightDrag, m_ratioHandle, {kHandleBelow, kHandleAbove}, m_dragKind == kRatioHeightDrag);
+    // The keys have no degree to edit, so their sets get the line but no handle.
+    if (current)
+        drawHandles(kDegreeDrag, m_degreeHandle, {kHandleDegree}, m_pressed[kHandleDegree]);
 }
 
 const QRegion& CTrsdFieldScope::outsideField()
